Several tests of `kx watch` compare its counts only with one another, so they also pass for a watch that delivers nothing. `PrintsEverySampleAndCountsIt`, `HasARowPerBatchAndAColumnPerDataKey`, `LosesNothingToAReaderThatComesLate` and the shared CSV check `expectNothingIsMadeUpOrLost` accept a summary in which every period was missed and no sample was printed. The shared check also accepts a CSV column that stays empty, provided that its key is not counted.

These tests should fail in such cases, because losing data is what they are meant to catch. The existing checks must stay as strict as they are.

The tests concerned rest on equalities between numbers that the tool reports about itself and the lines it prints. Equalities of that kind catch a tool that counts wrongly, but they do not catch a tool that consistently does nothing. Zero taken periods, zero samples and zero printed lines agree with one another perfectly, and nothing in these places demands that any of them be positive.

`PrintsEverySampleAndCountsIt` shows this well. Suppose that the summary says asked 10, period 50 ms, taken 0, missed 10, samples 0 and keys 2, that stdout is empty and that the exit code is 0. Then 10 equals 0 + 10, 0 * 2 equals 0, and the `ASSERT_EQ` on the number of lines compares 0 with 0. The test passes although no sample was printed. If I also require `taken` and `samples` to be greater than 0, the same summary fails twice, while taken 9, missed 1 and samples 18 with 18 lines still passes.

The other places have the same hole. In `HasARowPerBatchAndAColumnPerDataKey`, a lone header gives `rows.size() - 1` as 0, which matches a taken count of 0, so a check of the data cells would have nothing to look at. In `LosesNothingToAReaderThatComesLate`, zero samples plus zero events equals zero lines, and then the test says nothing about a reader that comes late. `expectNothingIsMadeUpOrLost` also accepts asked 20, taken 0, missed 20 with only the header printed.

That last function has a second form of the same weakness. Its comment concludes that no row may leave a key empty, because the non-empty cells equal the samples and the samples equal taken times keys. This holds only if the key count matches the columns. With a header of the time and four keys, 60 rows and one column that is always empty, a tool that counts 3 keys reports 180 samples. There are 180 filled cells and 60 * 3 is 180, so everything agrees. Comparing `summary.keys` plus 1 with the width of the header gives 4 against 5 and exposes the missing values.

I want the period checks in one helper, `expectPeriodsAddUp`, instead of two more expectations in each of the four places. The asked count and the sum of taken and missed belong together with the demand that something was taken, and a shared helper makes it hard to write the sums without that demand. It receives the already parsed `Summary`, so a summary that cannot be read is not parsed again there, and it receives the `ToolResult` so that a failure can show stderr. The column check stays in `expectNothingIsMadeUpOrLost`, since it needs the CSV rows.

The lower bound has to be safe on a slow machine, so I ask for one period and not for a share of them. A watch that runs to the end of its duration probably always fetches once more when it ends, and `FetchesOnceMoreAtTheEnd` is the test that pins this. A stricter bound would turn scheduling delays into failures, and some callers of the shared check probably provoke missed periods on purpose. The watched load and uptime keys should always have a value, so one taken period also means at least one sample.

Two tests gain checks that they do not make themselves today. The CSV test asks for 400 ms at 50 ms, so it now expects 8 asked periods, and taken plus missed must equal that. The test with the late reader already expects 100 asked periods and now also checks that they add up. It can also keep its parsed summary in a variable, where it now calls `summaryOf` three times.

No existing expectation becomes weaker: the asked counts of 10 and 100 and the caller's `asked` are still compared, and the comparisons of rows and lines remain. Because `rows.at(0)` throws when there are no rows, empty CSV output ends the shared check with an exception after the earlier expectations have reported their failures. That is acceptable, since the CSV test already reads its header in the same way. The comment in `expectNothingIsMadeUpOrLost` has to state the new conditions, so that its conclusion about empty keys follows from what is checked.

@@ -58,6 +58,17 @@
   return {number(1), number(2), number(3), number(4), number(6), number(7), number(8), parts[5]};
 }
 
+// Checks the periods of a watch that ran for its whole duration. The sums alone also hold for a
+// tool that delivers nothing: asked 10, taken 0, missed 10 and samples 0 agree with no output. But
+// a watch fetches once more at its end (see FetchesOnceMoreAtTheEnd), so even on a busy machine at
+// least one period is taken and gives samples.
+void expectPeriodsAddUp(ToolResult const& result, Summary const& summary, long asked) {
+  EXPECT_EQ(asked, summary.asked) << result.errors;
+  EXPECT_EQ(summary.asked, summary.taken + summary.missed) << result.errors;
+  EXPECT_GT(summary.taken, 0) << result.errors;
+  EXPECT_GT(summary.samples, 0) << result.errors;
+}
+
 // linesOf throws if the last line lacks its line feed, and json::parse throws on a malformed line.
 std::vector<json> jsonLinesOf(ToolResult const& result) {
   std::vector<json> objects;
@@ -74,10 +85,9 @@
   std::vector<json> const samples = jsonLinesOf(result);
 
   EXPECT_EQ(0, result.exitCode);
-  EXPECT_EQ(10, summary.asked);
+  expectPeriodsAddUp(result, summary, 10);
   EXPECT_EQ(50, summary.periodMs);
   EXPECT_EQ(2, summary.keys);
-  EXPECT_EQ(summary.asked, summary.taken + summary.missed);
   EXPECT_EQ(summary.taken * 2, summary.samples);
   ASSERT_EQ(static_cast<std::size_t>(summary.samples), samples.size());
   double lastTime = 0;
@@ -120,6 +130,9 @@
 
   EXPECT_THAT(rows.at(0), ElementsAre("time", "Host/Load/15min", "Host/Load/1min", "Host/Load/5min",
                                       "Host/UptimeSeconds"));
+  // 400 ms at 50 ms asks 8 periods. With none taken there would be no row, and the loop over the
+  // cells below would check nothing.
+  expectPeriodsAddUp(result, summary, 8);
   EXPECT_EQ(static_cast<std::size_t>(summary.taken), rows.size() - 1);
   EXPECT_THAT(messagesOf(result),
               Contains("kx: --format csv has one row per batch: event keys are left out; --format "
@@ -352,23 +365,26 @@
 TEST(Watch, LosesNothingToAReaderThatComesLate) {
   ToolResult const result =
       runShell("\"$kx\" watch 'Host/*' --period 10 --for 1s --format jsonl | { sleep 1.5; cat; }");
-
-  EXPECT_EQ(100, summaryOf(result).asked);
-  EXPECT_EQ(static_cast<std::size_t>(summaryOf(result).samples + summaryOf(result).events),
-            jsonLinesOf(result).size());
+  Summary const summary = summaryOf(result);
+
+  // No lines would equal no samples and no events, and say nothing about the late reader.
+  expectPeriodsAddUp(result, summary, 100);
+  EXPECT_EQ(static_cast<std::size_t>(summary.samples + summary.events), jsonLinesOf(result).size());
 }
 
 // What was printed, what was counted and what the periods of the watch were agree.
 void expectNothingIsMadeUpOrLost(ToolResult const& result, long asked) {
-  // Requires exit 0 and the asked count, with taken plus missed equal to asked. There must be one
-  // CSV row per taken period plus the header. Non-empty data cells must equal samples, and samples
-  // must equal taken times keys, so no row may leave a key empty.
+  // Requires exit 0 and the asked count, with taken plus missed equal to asked and at least one
+  // period taken. There must be one CSV row per taken period plus the header, and one column per
+  // counted key plus the time. Non-empty data cells must equal samples, and samples must equal
+  // taken times keys, so no row may leave a key empty.
   Summary const summary = summaryOf(result);
   auto const rows = readCsv(result.output);
   EXPECT_EQ(0, result.exitCode);
-  EXPECT_EQ(asked, summary.asked) << result.errors;
-  EXPECT_EQ(summary.asked, summary.taken + summary.missed);
+  expectPeriodsAddUp(result, summary, asked);
   EXPECT_EQ(static_cast<std::size_t>(summary.taken) + 1, rows.size());
+  // A column that is always empty would go unnoticed if its key were not counted either.
+  EXPECT_EQ(static_cast<std::size_t>(summary.keys) + 1, rows.at(0).size());
   long cells = 0;
   // Column 0 is the time and is skipped; an empty cell is a key with no value in that row.
   for (std::size_t i = 1; i < rows.size(); ++i) {
